Reading a field as an integer silently returns a wrong number when the current value is too large or too small for an int, although storing such a value in an integer field is refused. Reading should fail with the same message. Both directions should also refuse NaN, and accept a number just past the limit if it rounds to a valid int, which storing rejects today.

asInteger() converts the value to double, rounds it with std::llround and casts the result to int. Nothing checks whether the rounded number fits, so the cast drops the high bits. The caller gets an ordinary-looking integer that has nothing to do with the stored value. The Integer case of normalized() does compare against the limits of int and throws an Error, so storing is guarded and reading is not. A value can still be out of range when it is read, because asInteger() takes any value that converts to double. A float column, or digits in a text column, can hold more than an int does.

The guard in normalized() has two weaknesses of its own. It tests with d > max or d < min, and NaN makes both comparisons false, so NaN reaches std::llround, whose result is then unspecified. It also compares before rounding, so it refuses 2147483647.4 although that number rounds to 2147483647. Copying this condition into asInteger() would therefore be wrong, because asInteger() reads 2147483647.4 correctly today and would start to throw. I prefer one small function that rounds first with std::round, requires the rounded double to lie within the limits, and only then casts. Writing the condition as a negated "within range" test makes NaN fail it, as well as both infinities. std::round also rounds halves away from zero, so 2.5 still gives 3.

Take a stored 3000000000. At present asInteger() returns -1294967296 on the usual platforms. With the check it throws "'3000000000' ist kein gültiger Integerwert für Feld '…'" with the field's display name, which is the wording normalized() already uses. For 2147483647.4, normalized() throws today and will give 2147483647, the same number asInteger() gives. 2147483647.5 rounds to 2147483648 and is refused in both directions.

Clamping to the nearest limit, or returning 0, would avoid an exception on reading, but either would hide the bad value just as the wrapped number does. Zero is also what a null reads as. asInteger() can already throw, because text that is no number goes through parseInput, so an Error from this getter is not a new kind of outcome for callers. Null still returns 0 before any conversion, and non-numeric text still takes the parseInput path. The comment in asInteger() has to mention the range as well, and the one in normalized() about refusing before rounding no longer holds.

Tests should read 3000000000 and -3000000000 from a float field through asInteger() and expect an Error, and should check that both limits of int still read back exactly. The upper limit matters in practice, since the key counter KGNEXTID can reach it. For normalized() on an integer field, 2147483647.4 should give 2147483647, while 2147483647.5 and NaN should throw. A case with 2.5 and -2.5, giving 3 and -3, pins down the rounding.

@@ -224,10 +224,25 @@
     return textOf(value());
 }
 
+namespace {
+// Rounds a number half away from zero, for integers read and integers stored alike. The range is
+// checked after rounding: 2147483647.4 gives 2147483647, while 2147483647.5 is refused.
+int roundedInteger(double number, const QVariant& source, const QString& fieldName)
+{
+    const double rounded = std::round(number);
+    // NaN fails both comparisons, so the negated test refuses it too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert für Feld '%2'").arg(source.toString(), fieldName));
+    return int(rounded);
+}
+
+} // namespace
+
 int Field::asInteger() const
 {
-    // A value that reads as a number is rounded half away from zero, so 2.5 gives 3. Other text
-    // goes through the integer input rules and throws when it is no integer.
+    // A value that reads as a number is rounded half away from zero, so 2.5 gives 3, and throws
+    // when the result does not fit an int. Other text goes through the integer input rules and
+    // throws when it is no integer.
     const QVariant v = value();
     if (v.isNull())
         return 0;
@@ -237,7 +252,7 @@
         const int i = parseInput(v.toString(), FieldType::Integer, displayName()).toInt();
         return i;
     }
-    return int(std::llround(d));
+    return roundedInteger(d, v, displayName());
 }
 
 double Field::asFloat() const
@@ -308,11 +323,8 @@
         const double d = v.toDouble(&ok);
         if (!ok)
             throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert für Feld '%2'").arg(v.toString(), displayName()));
-        // Values outside int's range are refused before rounding; those inside are rounded half
-        // away from zero.
-        if (d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min())
-            throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert für Feld '%2'").arg(v.toString(), displayName()));
-        return int(std::llround(d));
+        // Rounding and range are the same as in asInteger().
+        return roundedInteger(d, v, displayName());
     }
     case FieldType::Float: {
         if (v.typeId() == QMetaType::QString)
